When a streamed GET is answered with an error status, `stream` reports the status and headers but leaves `body` null and `raw` empty. `code()` then returns "" even though the server sent a failure code, so a test cannot tell why a streamed export was refused. When an answer arrives with a status outside 2xx, the Reply from `stream` should carry the body text that was read and its parsed JSON, just as `send` does. The piece callback should keep receiving the same pieces, and successful streams should still not be collected in the Reply.

`stream` builds its Reply from two callbacks. The first copies the status and the headers, and the second passes each piece of the body to `onPiece` and keeps nothing. That suits a successful download, which is the reason for having `stream` at all. The second callback does not look at the status, though, so an error answer is treated in exactly the same way. Its JSON goes past the Reply, and `out.body` and `out.raw` keep their defaults.

The consequence shows up in `code()`, which returns "" when `body` is not an object. Suppose the server answers a streamed request with status 403 and the body `{"code":"FORBIDDEN"}`. Today the Reply has status 403, a null `body` and an empty `raw`, and `code()` returns "". The same answer received through `replyOf` gives "FORBIDDEN". The declaration of `code()` promises the failure code for anything but success, and the API tests compare its result with names such as "FORBIDDEN" and "QUERY_FAILED" throughout, so a refused stream breaks a rule that the tests rely on elsewhere.

The header callback runs before the first piece arrives, so that is the right moment to decide. I set a `refused` flag there when the status is below 200 or at least 300. The piece callback then appends each piece to a local string only while the flag is set. After the call, that string goes into the Reply. With the 403 answer above, `raw` becomes the full JSON text, `body` becomes the parsed object and `code()` returns "FORBIDDEN".

`replyOf` already has the logic that turns text into `raw` and `body`, including the step that makes a discarded parse result null. I move it into a small helper, `setBody`, and call it from both places, so that both kinds of call treat a non-JSON body alike. For example, a streamed 502 answer whose body is the plain text `busy` ends up with `raw` equal to `busy` and a null `body`, so `code()` is still "". That is the result `replyOf` gives for the same text, and for its own callers the values of `raw` and `body` do not change.

Collecting the body of every stream would be simpler, but it would hold a whole export in memory and fill `raw` on successful calls, which defeats the point of reading piece by piece. Withholding error pieces from `onPiece` is another possibility. It would change what the callback receives today, and a caller may be reading the error text from the pieces, so I leave that delivery alone. A 2xx stream therefore keeps its null `body` and empty `raw`, and `code()` returns "" for it. I say so in the comment in `code()`, because the existing wording mentions only failed calls and non-JSON answers.

Early stops and broken connections need some care. I append the piece before calling `onPiece`, so a callback that returns false on the first piece still leaves that piece in the Reply. If the error answer breaks off after `{"code":"QUERY_`, `raw` holds that fragment, the parse fails, `body` is null and `complete` is false. When no status arrives at all, `refused` stays false and the existing branch for `out.status == 0` still writes its "no answer" message into `raw`. A local flag is safer here than testing `out.status` after the call, because a status of 0 would also count as outside 2xx.

The description at the top of the file says that the streamed body goes to the caller in pieces. That remains true, but it no longer tells the whole story, so I extend it to say that a non-2xx body is also kept.

A test should stream an export with a token that lacks the right to it, then check the status, `code()` and that the joined pieces equal `raw`. A second check on a successful stream should confirm that `raw` is empty and `body` is null while the pieces still arrive. Which role is refused on which export path still has to be checked against the API before that test is written.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through cpp-httplib and turns each outcome into a Reply. send and upload
  * collect header fields with headersOf, run the call on the client held in Impl and pass the
  * result to replyOf. stream fills its Reply from callbacks instead, because its body goes to the
- * caller piece by piece. A transport failure comes back as a Reply whose complete is false.
+ * caller piece by piece. When the status is outside 2xx, stream also keeps that body in the Reply,
+ * so that code() names the failure as it does after send. A transport failure comes back as a
+ * Reply whose complete is false.
  */
 #include "support/http_client.h"
 
@@ -11,7 +13,8 @@
 namespace hw::test {
 
 std::string Reply::code() const {
-    // A null or non-object body, as after a failed call or a non-JSON answer, gives "". A numeric
+    // A null or non-object body, as after a failed call, a non-JSON answer or a stream with a 2xx
+    // status, gives "". A numeric
     // code is dumped, so 0 becomes "0" and callers compare strings either way.
     if (!body.is_object() || !body.contains("code")) return "";
     const auto& c = body["code"];
@@ -35,6 +38,15 @@
 
 namespace {
 
+// Puts the text of an answer's body into raw and its JSON into body.
+void setBody(Reply& out, std::string text) {
+    // With exceptions off, a parse failure yields a discarded value, which the next line makes
+    // null; raw still holds the text.
+    out.body = json::parse(text, nullptr, false);
+    if (out.body.is_discarded()) out.body = nullptr;
+    out.raw = std::move(text);
+}
+
 Reply replyOf(const httplib::Result& r, const std::string& what) {
     Reply out;
     if (!r) {
@@ -43,12 +55,8 @@
         return out;
     }
     out.status = r->status;
-    out.raw = r->body;
     for (const auto& [k, v] : r->headers) out.headers.add(k, v);
-    // With exceptions off, a parse failure yields a discarded value, which the next line makes
-    // null; raw still holds the text.
-    out.body = json::parse(r->body, nullptr, false);
-    if (out.body.is_discarded()) out.body = nullptr;
+    setBody(out, r->body);
     return out;
 }
 
@@ -89,16 +97,25 @@
 Reply HttpClient::stream(const std::string& path, const std::string& token,
                          const std::function<bool(std::string_view)>& onPiece) {
     Reply out;
+    bool refused = false;  // set when the answer's status is outside 2xx
+    std::string refusal;   // the body of such an answer, as far as it was read
     auto r = impl_->cli.Get(
         path, headersOf(token, {}),
         [&](const httplib::Response& res) {
             // Runs before the first piece of the body, so status and headers are set even when
-            // reading stops early.
+            // reading stops early, and refused is known when the pieces come.
             out.status = res.status;
+            refused = res.status < 200 || res.status >= 300;
             for (const auto& [k, v] : res.headers) out.headers.add(k, v);
             return true;
         },
-        [&](const char* data, size_t n) { return onPiece(std::string_view(data, n)); });
+        [&](const char* data, size_t n) {
+            // Only a refusal is collected; a successful body may be large and is the caller's to
+            // keep. Appending first keeps the piece at which onPiece stops.
+            if (refused) refusal.append(data, n);
+            return onPiece(std::string_view(data, n));
+        });
+    if (refused) setBody(out, std::move(refusal));
     if (!r) {
         out.complete = false;
         if (out.status == 0) out.raw = "GET " + path + ": no answer (" + httplib::to_string(r.error()) + ")";
